The monster lines that these tests build differ only in name, special flag and skill pairs. Hit points, attribute rates, experience and accessory bonuses are the same in every built line, so a record holding another monster's numbers passes unnoticed. Let a test give a built line its own values for these, with existing lines unchanged. Then check that special and random picks carry their own numbers, that a 20-field line takes its missing fields from the line just before it, and that changing a picked monster leaves the table as loaded.

The `Monster` builder takes a name, a special flag and the skill pairs, and everything else in the line is a literal. Field 3 is always 300, field 4 is always 280, the six attribute rates are always 1.0, 1.2, 0.8, 1.5, 0.5 and 2.0, and the line ends in 3, 4, 5. Two monsters built this way can be told apart by name, picture, special flag and skills, but not by any of their battle numbers.

That matters because the table's job is to keep one set of numbers per monster. If the loader gives a second record the numbers of the first, or a pick combines one record's name with another's hit points, the values still come out as 300 and 280. A check of those values cannot fail for that reason, however carefully it is written.

The column test shows this for guard. It writes slime and guard, then picks guard from the special list and compares only its name. Even if I compare `copy.maxHp` there today, the expected value is 300, which is also slime's value. With guard built as 900 and 850, the same comparison detects a record that still holds slime's 300 and 280.

The random pick has the same weakness. The test predicts the draw and compares `out.name` with a or b. Suppose `expected` is 1 and the pick returns the name b with a's hit points. Under the present lines the name matches, and `maxHp` would be 300 for either monster. With b built as 700 and 650, the prediction also fixes the numbers, so that mixture fails.

I want the variation to live in the builder, since that is where the sameness comes from. A small aggregate, `MonsterNumbers`, holds the hit points, the rates and the three trailing values, and its defaults are the present literals. It becomes a fourth parameter with a default, so calls with two or three arguments still compile and produce the same text as before.

I could instead write whole lines by hand in the tests that need other numbers. Each would be a string of 27 positional fields in which the reader has to count commas to find field 24. Designated initializers name the value being varied and leave the rest alone. The shared test helpers already use `std::u8string_view`, so the program is built as C++20 and they are available.

The rates stay one comma-separated string, while the other members are integers. Tests vary the six rates as a group, and a string keeps the default text exactly as it is now. Formatting floats with `std::to_string` would turn 1.2 into 1.200000, which probably parses to the same value, but would change every existing line for no benefit.

For guard I check both hit point values, the first and last rate, two of the trailing values, and the skills. Guard has the single pair 2 and 1, so its skills must be exactly the record for id 2 and its weights exactly one entry of 1. Slime's three pairs come just before it in the file, so leftovers from slime would show in either vector.

Short lines need a test of their own. A 20-field line ends at field 19, the second rate, so fields 20 to 26 come from before it. While full lines share those fields, inheriting from the first line and inheriting from the nearest line give identical results. With a as an ordinary line and b with its own rates and trailing values, the source becomes visible.

Concretely, a ends in 3, 4, 5 and b in 12, 13, 14, and two 20-field lines, c and d, follow. Both must show 12, 13 and 14, with 0.3 as the third rate and 0.7 as the sixth, while their first two rates are their own 0.5 and 0.25. Inheriting from a would give 3, 4, 5, 0.8 and 2.0 instead. Line d also pins down that inherited values pass through a short line.

Skills behave differently from those fields: a short line gets none. I give b a skill pair in that test, so an inherited pair would make the skill vectors of c and d non-empty. I also give each short line its own picture name, because I do not want the test to depend on how the fake media treats the same picture loaded twice.

The last case is the copy. The table's header says that a battle fights a copy of a record, and both pick functions fill a caller's `MonsterRecord`. A battle will lower `hp` in that record, so the table must not be affected, or the next encounter would start wounded. I set the picked `hp` to 0, change a rate and clear the weights, then look at the table and pick again.

I do this for one random and one special monster, since they come through different functions. The random monster has 40 hit points out of 60 and the special one 850 out of 900. After the changes the stored values must still be 40 and 850, and a second pick into the same, already modified record must restore everything I changed. With one random monster on the floor, the result does not depend on the draw, so no seed is needed.

I leave some things out on purpose. Lines with 21 to 26 fields probably inherit only what is missing, but that would have to be checked in the loader before a test fixes it. I also keep `hp` no higher than `maxHp` in every line, so nothing rests on how the loader handles an oversized value. No program code has to change, and the existing expectations stay as they are.

@@ -20,13 +20,27 @@
 using tabletest::FakeMedia;
 using tabletest::WriteGameFile;
 
-// Fields 0 to 26 of a monster line; `extra` adds the skill pairs.
-std::string Monster(const std::string& name, int special, const std::string& extra = "") {
+// The numbers of a monster line that a test can vary, to tell one record's values from another's.
+struct MonsterNumbers {
+  int maxHp = 300;                                // field 3
+  int hp = 280;                                   // field 4
+  std::string rates = "1.0,1.2,0.8,1.5,0.5,2.0";  // fields 18 to 23
+  int expPerHit = 3;                              // field 24
+  int attackBonus = 4;                            // field 25
+  int defenceBonus = 5;                           // field 26
+};
+
+// Fields 0 to 26 of a monster line; `extra` adds the skill pairs and `numbers` replaces the
+// usual values.
+std::string Monster(const std::string& name, int special, const std::string& extra = "",
+                    const MonsterNumbers& numbers = {}) {
   // The result has 27 fields, 0 to 26. Field 11 is the picture name and field 17 is `special`.
   // Fields 18 to 23 are the six attribute rates, and 24 to 26 the three trailing values. Skill
   // pairs follow, so an extra of ",1,10" adds skill 1 with weight 10.
-  return name + ",1,2,300,280,5,6,7,8,90,10," + name + ".png,200,300,1.5,0,0," + std::to_string(special) +
-         ",1.0,1.2,0.8,1.5,0.5,2.0,3,4,5" + extra;
+  return name + ",1,2," + std::to_string(numbers.maxHp) + "," + std::to_string(numbers.hp) +
+         ",5,6,7,8,90,10," + name + ".png,200,300,1.5,0,0," + std::to_string(special) + "," +
+         numbers.rates + "," + std::to_string(numbers.expPerHit) + "," +
+         std::to_string(numbers.attackBonus) + "," + std::to_string(numbers.defenceBonus) + extra;
 }
 
 class MonsterTableTest : public ::testing::Test {
@@ -48,7 +62,11 @@
 // goes to the special list.
 TEST_F(MonsterTableTest, ReadsColumnsAndSplitsRandomFromSpecial) {
   WriteGameFile("Data\\Battle\\Monster2.csv",
-                Monster("slime", 0, ",1,10,2,30,77,5") + "\n" + Monster("guard", 1, ",2,1") + "\n");
+                Monster("slime", 0, ",1,10,2,30,77,5") + "\n" +
+                    Monster("guard", 1, ",2,1",
+                            {.maxHp = 900, .hp = 850, .rates = "0.1,0.2,0.3,0.4,0.6,0.7",
+                             .expPerHit = 12, .attackBonus = 13, .defenceBonus = 14}) +
+                    "\n");
   table.Load();
   ASSERT_EQ(table.randomMonsters.size(), 1u);
   ASSERT_EQ(table.specialMonsters.size(), 1u);
@@ -87,6 +105,15 @@
   // -1 fall outside it and return false.
   EXPECT_TRUE(table.PickSpecial(0, &copy));
   EXPECT_EQ(copy.name, "guard");
+  // Guard has its own numbers and its one skill, with nothing left over from slime's line.
+  EXPECT_EQ(copy.maxHp, 900);
+  EXPECT_EQ(copy.hp, 850);
+  EXPECT_FLOAT_EQ(copy.attributeRates[0], 0.1f);
+  EXPECT_FLOAT_EQ(copy.attributeRates[5], 0.7f);
+  EXPECT_EQ(copy.expPerHit, 12);
+  EXPECT_EQ(copy.accessoryDefenceBonus, 14);
+  EXPECT_EQ(copy.skills, (std::vector<SkillRecord*>{&skills.records.at(2)}));
+  EXPECT_EQ(copy.skillWeights, (std::vector<int>{1}));
   EXPECT_FALSE(table.PickSpecial(1, &copy));
   EXPECT_FALSE(table.PickSpecial(-1, &copy));
   EXPECT_EQ(table.GetRecord(0), &table.randomMonsters[0]);
@@ -113,6 +140,35 @@
   EXPECT_EQ(b.accessoryDefenceBonus, 5);
   EXPECT_TRUE(b.skills.empty());
   EXPECT_TRUE(b.skillWeights.empty());
+}
+
+// Lines c and d have 20 fields and follow b, whose fields 20 to 26 differ from a's. Both take b's
+// values, d by way of c, and neither takes b's skill.
+TEST_F(MonsterTableTest, ShortLinesInheritFromTheNearestLine) {
+  const auto twenty = [](const std::string& name) {
+    return name + ",0,0,50,50,0,0,1,1,5,1," + name + ".png,100,100,1,0,0,0,0.5,0.25\n";
+  };
+  WriteGameFile("Data\\Battle\\Monster2.csv",
+                Monster("a", 0) + "\n" +
+                    Monster("b", 0, ",2,4",
+                            {.rates = "0.1,0.2,0.3,0.4,0.6,0.7", .expPerHit = 12, .attackBonus = 13,
+                             .defenceBonus = 14}) +
+                    "\n" + twenty("c") + twenty("d"));
+  table.Load();
+  ASSERT_EQ(table.randomMonsters.size(), 4u);
+  EXPECT_EQ(table.randomMonsters[0].expPerHit, 3);
+  for (size_t i : {2u, 3u}) {
+    const MonsterRecord& m = table.randomMonsters[i];
+    EXPECT_FLOAT_EQ(m.attributeRates[0], 0.5f) << i;
+    EXPECT_FLOAT_EQ(m.attributeRates[1], 0.25f) << i;
+    EXPECT_FLOAT_EQ(m.attributeRates[2], 0.3f) << i;
+    EXPECT_FLOAT_EQ(m.attributeRates[5], 0.7f) << i;
+    EXPECT_EQ(m.expPerHit, 12) << i;
+    EXPECT_EQ(m.accessoryAttackBonus, 13) << i;
+    EXPECT_EQ(m.accessoryDefenceBonus, 14) << i;
+    EXPECT_TRUE(m.skills.empty()) << i;
+    EXPECT_TRUE(m.skillWeights.empty()) << i;
+  }
 }
 
 // Drawing uses only the first min(skills, weights) entries, and a negative weight adds 0 to the
@@ -143,7 +199,8 @@
 // second draw is kept even if it is a again. Reseeding with the same value replays GenrandInt32()
 // % 2 to predict both draws.
 TEST_F(MonsterTableTest, PickRandomDrawsOnceMoreOnTheLastPicture) {
-  WriteGameFile("Data\\Battle\\Monster2.csv", Monster("a", 0) + "\n" + Monster("b", 0) + "\n");
+  WriteGameFile("Data\\Battle\\Monster2.csv",
+                Monster("a", 0) + "\n" + Monster("b", 0, "", {.maxHp = 700, .hp = 650}) + "\n");
   table.Load();
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     InitGenrand(seed);
@@ -154,6 +211,8 @@
     ASSERT_TRUE(table.PickRandom(&out));
     const uint32_t expected = first == 0 ? second : first;
     EXPECT_EQ(out.name, expected == 0 ? "a" : "b") << seed;
+    EXPECT_EQ(out.maxHp, expected == 0 ? 300 : 700) << seed;
+    EXPECT_EQ(out.hp, expected == 0 ? 280 : 650) << seed;
     // The pick records its sprite, ready for the next call's comparison.
     EXPECT_EQ(table.lastPickSprite, out.sprite);
   }
@@ -174,6 +233,35 @@
   out.name = "kept";
   EXPECT_FALSE(table.PickRandom(&out));
   EXPECT_EQ(out.name, "kept");
+}
+
+// A battle changes the record it was given. The table keeps the loaded values, and the next pick
+// into the same record restores them.
+TEST_F(MonsterTableTest, ChangingAPickedMonsterLeavesTheTableAlone) {
+  WriteGameFile("Data\\Battle\\Monster2.csv",
+                Monster("weak", 0, ",1,10", {.maxHp = 60, .hp = 40}) + "\n" +
+                    Monster("boss", 1, ",2,1", {.maxHp = 900, .hp = 850}) + "\n");
+  table.Load();
+  ASSERT_EQ(table.randomMonsters.size(), 1u);
+  ASSERT_EQ(table.specialMonsters.size(), 1u);
+  MonsterRecord fought;
+  ASSERT_TRUE(table.PickRandom(&fought));
+  fought.hp = 0;
+  fought.attributeRates[0] = 9.0f;
+  fought.skillWeights.clear();
+  EXPECT_EQ(table.randomMonsters[0].hp, 40);
+  ASSERT_TRUE(table.PickRandom(&fought));
+  EXPECT_EQ(fought.hp, 40);
+  EXPECT_FLOAT_EQ(fought.attributeRates[0], 1.0f);
+  EXPECT_EQ(fought.skillWeights, (std::vector<int>{10}));
+
+  ASSERT_TRUE(table.PickSpecial(0, &fought));
+  fought.hp = 0;
+  fought.skillWeights.clear();
+  EXPECT_EQ(table.specialMonsters[0].hp, 850);
+  ASSERT_TRUE(table.PickSpecial(0, &fought));
+  EXPECT_EQ(fought.hp, 850);
+  EXPECT_EQ(fought.skillWeights, (std::vector<int>{1}));
 }
 
 // Going from floor 0 to floor 2 destroys both of floor 0's pictures, random first and then
